FindNonEmpty on the sparse container should live up to its name. Today it answers the first stored index at or after the one asked for, even when that entry was ended without any bytes. GetEntrySize then reports 0 for the very index that was just called non-empty, so a caller walking the container visits entries with nothing in them. FindNonEmpty should pass over stored entries of zero bytes, for a reader and for a writer, and answer -1 with S_FALSE when no entry with bytes remains. Such entries must still be stored and counted as they are now.

FindNonEmpty does a lower-bound search over the stored logical indices and answers whatever index sits at that position. That equates "stored" with "non-empty". The equation holds for a gap, because an index that was never ended has no position at all. It does not hold for an index that was ended without bytes, because EndEntry closes the inner entry and appends the index without asking whether anything was written.

The mismatch shows inside this one object. Take stored indices 3, 10 and 20, where 10 was ended with no bytes. FindNonEmpty(4) sets *out to 10 and answers S_OK, while GetEntrySize(10) finds a position, asks the dense container for the size and gets 0. The IIndexedData interface describes FindNonEmpty as the first non-empty entry at or after the index, so the first of those two answers is the wrong one.

One remedy would be to stop EndEntry from storing empty entries. I reject that. The logical count comes from the last stored index, so ending index 20 with no bytes makes GetCount answer 21, and dropping the entry would change that count. It would also change the bytes that go into the container and do nothing for containers that already hold such entries. The lookup is the place to make the distinction, and the stored form stays as it is.

So I keep the binary search for the starting position and then step forward while the dense entry at the position has zero bytes. The walk stops at the first position with bytes or at StoredCount(). The existing comparison against StoredCount() then decides between an answer and S_FALSE, and *out is already -1 by that point. With the example above, FindNonEmpty(4) starts at position 1, finds 0 bytes there, moves to position 2 and answers 20. If 20 is empty as well, the position reaches 3, and the caller gets -1 with S_FALSE.

The dense container has a FindNonEmpty of its own that could probably do the stepping. I prefer GetEntrySize because this object already relies on that call in both roles, and because the two public answers then rest on the same number. An index that FindNonEmpty hands out is one whose size GetEntrySize reports as non-zero, whenever the sizes can be asked for. That agreement is the point of the change, and it is easier to trust when both methods use the same source.

Finding that source is the only awkward part. A reader holds the dense container's reading interface directly, while a writer holds the creating interface and has to query for the reading one. GetEntrySize does this inline today. Since FindNonEmpty now needs the same thing, I put the choice in a small file-local function that both methods call. For GetEntrySize nothing changes in the result: a stored entry's size comes from the same dense object, and it stays 0 with S_OK when a writer offers no reading interface. Both helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

A writer without a reading interface needs a decision in FindNonEmpty too. There is then no way to tell an empty entry from a full one, and treating them all as empty would hide every stored entry. I leave the position alone in that case, which gives the same answer as today. A failure from the dense GetEntrySize is different: I pass its HRESULT on with *out at -1, because guessing past an error could send the caller to the wrong entry.

The cost is modest. The search stays logarithmic, and the walk adds one dense size call for the entry that is answered plus one for each empty entry passed over. A long run of empty entries makes a single call linear in that run, but a caller that continues from the returned index plus one does not go through the same run again. In a writer, each call also does one interface query, which I consider acceptable for a lookup that probably happens rarely while writing.

Two comments need care. The text at the top says that the dense container holds only the non-empty entries, which is exactly the assumption that misleads, so it should say that ended entries may hold no bytes. EndEntry should state that an entry without bytes is stored on purpose and keeps its place in the count, so that nobody later "optimises" it away and shifts GetCount.

A test should end 3 with bytes, 10 without and 20 with bytes, then check on both the writer and a reader of the result that FindNonEmpty gives 3 from 3 and 20 from 4 and from 10. It should also pin down that GetCount is still 21 and GetEntrySize(10) still 0 with S_OK. A second container whose last entry is empty should answer -1 with S_FALSE from that last index while its count still includes it. A container with bytes in all its stored entries should give the same answers as before.

@@ -1,6 +1,7 @@
 /*
  * Maps logical indices onto the positions of an inner dense container, which holds only the
- * non-empty entries. A reader opens the dense reader, then reads the ascending index table from
+ * entries that were ended. Any of them may hold no bytes, and FindNonEmpty passes over those.
+ * A reader opens the dense reader, then reads the ascending index table from
  * the start of the dense trailing stream into indices_. A writer forwards entry bytes to the dense
  * writer and appends each ended entry's logical index. Finish then writes that table at the start
  * of the dense trailing stream. Every lookup goes through BinarySearchTable with this object's
@@ -12,6 +13,33 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// The dense container's reading interface, which knows the entry sizes: the reader itself, or the
+// one that the dense writer offers. Null when a writer has none.
+ComPtr<IIndexedData> DenseSizes(const ComPtr<IIndexedData>& reader,
+                                const ComPtr<ICreateIndexedData>& writer) {
+    if (reader) return reader;
+    ComPtr<IIndexedData> written;
+    if (FAILED(writer.As(IID_IIndexedData, &written))) return nullptr;
+    return written;
+}
+
+// Moves *position forward to the first stored entry that holds bytes, or to stored when none is
+// left. Without a source of sizes every stored entry counts as non-empty.
+HRESULT SkipEmptyEntries(IIndexedData* sizes, int stored, int* position) {
+    if (!sizes) return S_OK;
+    for (; *position < stored; ++*position) {
+        int bytes = 0;
+        HRESULT hr = sizes->GetEntrySize(*position, &bytes);
+        if (FAILED(hr)) return hr;
+        if (bytes != 0) break;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 CSparseIndexedData::CSparseIndexedData(IUnknown* outer, HRESULT* result, IStream* stream, Role role,
                                        int entryCount)
     : CUnknown(outer, result), role_(role) {
@@ -96,9 +124,13 @@
     *out = -1;
     if (index < 0) return E_INVALIDARG;
     int position = 0;
-    // The lower bound is the first stored index at or after index. For stored 3 and 10, index 4
-    // gives 10, and index 11 leaves *out at -1 with S_FALSE.
+    // The lower bound is the first stored index at or after index; from there, stored entries
+    // without bytes are passed over. For stored 3, 10 and 20, where 10 holds no bytes, index 4
+    // gives 20, and index 21 leaves *out at -1 with S_FALSE.
     BinarySearchTable(&position, index, this, 0, StoredCount());
+    ComPtr<IIndexedData> sizes = DenseSizes(reader_, writer_);
+    HRESULT hr = SkipEmptyEntries(sizes.Get(), StoredCount(), &position);
+    if (FAILED(hr)) return hr;
     if (position >= StoredCount()) return S_FALSE;
     *out = indices_[position];
     return S_OK;
@@ -111,12 +143,10 @@
     int position = StoredPosition(index);
     // An entry that was never stored is empty, so it has 0 bytes and the answer is still S_OK.
     if (position < 0) return S_OK;
-    if (reader_) return reader_->GetEntrySize(position, outBytes);
-    ComPtr<IIndexedData> written;
     // A writer reports the sizes of the entries written so far through the dense writer's reading
     // interface, when it has one; otherwise the size stays 0.
-    if (SUCCEEDED(writer_.As(IID_IIndexedData, &written))) return written->GetEntrySize(position, outBytes);
-    return S_OK;
+    ComPtr<IIndexedData> sizes = DenseSizes(reader_, writer_);
+    return sizes ? sizes->GetEntrySize(position, outBytes) : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CSparseIndexedData::ReadEntry(int index, int offset, void* buf, int len) {
@@ -204,6 +234,8 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    // An entry ended without bytes is stored as well: it keeps its place in the logical count,
+    // and FindNonEmpty passes over it.
     // The inner writer refuses a stored entry beyond the count the writer was made for.
     HRESULT hr = writer_->EndEntry(StoredCount());
     if (FAILED(hr)) return hr;
